The script page tests never interrupt a `--once` run: they only let it finish by itself. Cover a `--once` run that gets SIGTERM or SIGKILL while its page is still open, because script page processes left behind by an interrupted run would go unnoticed.

A `--once` run ends by itself, so the tests so far only look for its leftover processes after a normal finish. It can also be ended from outside, by a user or a service manager, while the script page program still has the page open. SIGTERM gives the program a chance to unwind, whereas SIGKILL gives it none, so both endings belong in the check.

The difficulty is timing. The `/list.txt` handler answers at once today, so a `--once` run may finish the page soon after loading it. A signal that depends on polling for the script page program could then come too late. I want the page's own fetch to stay pending for a while. Sending the signal after a fixed sleep in the test would only guess at how long the engine takes to start, so I prefer to delay the answer on the server and keep waiting for the observed state through `ScriptProgramRuns()`.

The delay has to be optional, because the other tests share this handler. With `listDelayMs` at its default of 0, the handler sleeps for zero milliseconds and sends the same link to `files/two.jpg` as before. With 2000, it sends that link two seconds after the request. The value is atomic because the test sets it while the handler reads it on a server thread. The sleep is bounded, so stopping the server waits about two seconds at most for a pending answer, even if an assertion ends the test early.

For each signal the test resets `pageLoads`, starts `--once`, waits for the script page program, sends the signal and expects the run to finish within 20 seconds with no marked process left. I do not check the exit code, since what the program returns after SIGTERM still has to be checked. SIGKILL goes last, so no later run in the test starts from a folder that a killed run left behind. The second run must load the page again after the interrupted first one, which it probably does because that page was never completed.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QUuid>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "PikomikeProcess.h"
 #include "QStringPrinter.h"
@@ -62,7 +64,8 @@
 </script></body></html>)",
                           "text/html");
         });
-        server.Server().Get("/list.txt", [](const httplib::Request&, httplib::Response& r) {
+        server.Server().Get("/list.txt", [this](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(listDelayMs.load()));
             r.set_content(R"(<a href="files/two.jpg">two</a>)", "text/plain");
         });
         server.Server().Get("/files/(.+)", [this](const httplib::Request&, httplib::Response& r) {
@@ -99,6 +102,7 @@
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::atomic<int> pageLoads{0};
     std::atomic<int> fileFetches{0};
+    std::atomic<int> listDelayMs{0};  // how long the page's own fetch stays pending
     TempFolder folder;
     TestHttpServer server;
 };
@@ -127,4 +131,19 @@
     }
 }
 
+TEST_F(ScriptPageRunTest, NoProcessOutlivesAOnceRunEndedBySigtermOrKilled) {
+    // Keeps the page busy, so that the signal comes before the run's own end.
+    listDelayMs = 2000;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        pageLoads = 0;
+        QProcess process;
+        Start(process, "--once");
+        ASSERT_TRUE(ScriptProgramRuns()) << ProcessesMarked(mark).join(", ").toStdString();
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_TRUE(NoneLeft(mark)) << ProcessesMarked(mark).join(", ").toStdString();
+    }
+}
+
 }  // namespace
